Platforms are only handed back correctly when they are destroyed in reverse order of construction. If a new Platform is built before the old one is dropped, destroying the new one makes the old, already destroyed platform current again, so Platform::Current() returns a dead pointer where callers expect null or a working platform. CurrentPlatformGuard has the same problem when the platform it should restore is destroyed during its lifetime. Destroying platforms in any order should leave a platform that still exists current, or none. When a guard's earlier platform is gone, the guard should leave the current platform as it is.

The constructor stores whatever gCurrent holds in previous_, and the destructor gives that pointer back when gCurrent is this platform. That is correct as long as platforms end in strict reverse order. When another platform is current, the destructor deliberately leaves gCurrent alone, but it also leaves alone any younger platform whose previous_ still points at the one being destroyed. Nothing ever corrects that pointer, and this is the cause of the problem.

The order that breaks is an ordinary one. Assigning a fresh std::make_unique<Platform>() to a pointer that already owns a platform A builds B first and destroys A second. B's previous_ is &A. When A is destroyed, gCurrent is &B, so the test fails and nothing changes. When B is destroyed later, gCurrent becomes &A, the address of a platform that no longer exists. Callers such as the form browser compare Platform::Current() with null before they use it, and that check passes on the stale address.

With the new behaviour, destroying A finds that B's previous_ is &A and replaces it with A's own previous_, which is null in this example. Destroying B then sets gCurrent to null. If a platform Z lay below A, B would inherit &Z and hand control back to Z, which is what removing the middle element of a stack should do. Strict reverse order gives the same result as today, because no surviving platform then points at the one that is ending.

Finding the platforms to correct needs more than following previous_ from gCurrent. Suppose A and B exist, B is above A, and MakeCurrent puts A back on top. A walk from gCurrent then starts at A and only goes to older platforms, so it never meets B, whose link is exactly the one that needs correcting. I therefore keep a list of the platforms that exist, file-local beside gCurrent. An extra link inside Platform would also work, but it would change the class declaration for something only this file needs.

The list must outlive every platform, including one owned by an object with static storage duration. An ordinary global vector could be destroyed at exit before such a platform, whose destructor would then modify a dead vector. Allocating the vector on first use and never freeing it avoids that, and it stays reachable through a static reference. I register the platform at the top of the constructor, just before it becomes current, so that any guard used during the rest of construction already counts it as existing.

CurrentPlatformGuard holds the same kind of plain pointer, and its comment currently makes the caller responsible for keeping that platform alive. With A current, a guard on B, and A destroyed inside the scope, the guard today calls MakeCurrent on A and sets gCurrent to a dead address. The guard will check the list first and leave gCurrent unchanged when A is gone. B then stays current if it still exists. If B was destroyed as well, its destructor has already moved gCurrent to a surviving platform or to null. A guard that began with no current platform still ends with none.

I considered setting gCurrent to null when the guard's earlier platform is gone, but that would leave services without a platform while B is still usable. One limit remains: if a new platform is allocated at the exact address of the destroyed one, the guard makes that new platform current. The pointer is then still valid, so I accept this instead of adding identities to platforms. The list is searched linearly, which is fine for the handful of platforms a process probably holds.

A test should build A and B, destroy A and then B, and expect Current() to be &B after the first step and null after the second. A second case should build three platforms, destroy the middle one, then the newest, and expect the oldest to be current. A third should call MakeCurrent on A before destroying it while B exists, then make B current and destroy it, and expect null. For the guard, destroying the earlier platform inside the scope should leave the guarded platform current afterwards.

@@ -3,6 +3,7 @@
 // reset, and the services no driver here uses).
 #include "host/core/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,20 @@
 // Top of the stack of nested platforms, linked through Platform::previous_. The services reach
 // their state through this pointer by way of internal::C().
 Platform *gCurrent = nullptr;
+
+// Every platform that exists, from the start of its constructor until its destructor takes it out.
+// Following previous_ from gCurrent would not find them all: MakeCurrent can put an older platform
+// on top, and no link leads from there to the younger ones. The vector is never freed, so a
+// platform destroyed during process exit can still take itself out.
+std::vector<Platform *> &LivePlatforms() {
+  static auto &platforms = *new std::vector<Platform *>;
+  return platforms;
+}
+
+bool IsLive(const Platform *platform) {
+  const std::vector<Platform *> &live = LivePlatforms();
+  return std::find(live.begin(), live.end(), platform) != live.end();
+}
 
 constexpr uint32_t kFirmwareRevision = 0x00010000;
 
@@ -227,6 +242,7 @@
 // becomes current first because services used during the rest of construction find their state
 // through internal::C().
 Platform::Platform() : core_(std::make_unique<internal::Core>()), previous_(gCurrent) {
+  LivePlatforms().push_back(this);
   gCurrent = this;
   internal::Core &c = *core_;
   c.owner = this;
@@ -299,6 +315,13 @@
   // Leaves gCurrent alone when another platform has been made current meanwhile. core_ is
   // destroyed after this body, by which time this platform is no longer current.
   if (gCurrent == this) gCurrent = previous_;
+  // Platforms may end out of order, as when a new one is built before the old one is dropped. Any
+  // platform that would have put this one back now puts back the one below it.
+  std::vector<Platform *> &live = LivePlatforms();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  for (Platform *platform : live) {
+    if (platform->previous_ == this) platform->previous_ = previous_;
+  }
 }
 
 Platform *Platform::Current() { return gCurrent; }
@@ -332,19 +355,20 @@
 void Platform::DisarmResetPoint() { core_->resetPoint = nullptr; }
 const std::vector<ResetRecord> &Platform::Resets() const { return core_->resets; }
 
-// Guards may nest as long as they end in reverse order. The platform that was current must outlive
-// the guard, which holds a plain pointer to it.
+// Guards may nest as long as they end in reverse order. The platform that was current may be
+// destroyed before the guard ends; there is then nothing to restore.
 CurrentPlatformGuard::CurrentPlatformGuard(Platform &platform) : previous_(Platform::Current()) {
   platform.MakeCurrent();
 }
 CurrentPlatformGuard::~CurrentPlatformGuard() {
-  if (previous_ != nullptr) {
-    previous_->MakeCurrent();
-  } else {
+  if (previous_ == nullptr) {
     // With no earlier platform there is no object to call MakeCurrent on, so the pointer is
     // cleared directly.
     gCurrent = nullptr;
-  }
+  } else if (IsLive(previous_)) {
+    previous_->MakeCurrent();
+  }
+  // Otherwise gCurrent stays as it is: the guarded platform, or what its destructor put back.
 }
 
 }  // namespace vesk::host
